The settings store tests exercise only one of the four guidance counts and test too little of what separates a usable file from a damaged one. A mix-up between the other counts would pass, and the oversized file in the damaged cases is blank, so it would be refused even without a size limit. Please cover all four counts by their names in the file, counts just outside the allowed range, a section of the wrong kind, and sizes on both sides of the limit. Files with omitted or unknown members should be read and left untouched. Players would otherwise lose good settings unnoticed.

The fixture builds its sample settings with `WithZonesPaid`, which sets the count for `GuidanceStep::PayZone` and leaves everything else at its default. `GuidanceStep` has three more values, `SupplyFarm`, `SellAtTrader` and `BoardShip`, and settings built this way hold 0 for all of them. A comparison against such settings does notice a stray value in another count. It cannot notice two of the other counts being exchanged, because 0 and 0 look the same either way round.

The mapping from name to step matters because it is the stored format. The file calls the counts `zonesPaid`, `farmsSupplied`, `traderSales` and `shipsBoarded`, in the order of the enum. If I only compare the output of `SettingsText` with what a second store reads, an exchange made in both the writer and the reader cancels itself out. So at least one test has to start from a literal text with the names written out.

Take a file with the counts 1, 2, 3 and 4 under those four names, and suppose the reader swaps the last two. The store then holds 1, 2, 4, 3. A test based on `WithZonesPaid(1)` has 0 in both swapped places and still passes. Against `WithCounts(1, 2, 3, 4)` the same mistake fails at once. Four different values are what make this work, so the helper takes all four counts explicitly.

The damaged table has a weaker spot than its comment admits. The text for "larger than a settings file" is `MaxSettingsFileBytes + 1` spaces, and the comment says it is refused for its size. Spaces alone are not JSON, though, so a parser refuses that text as well. If the size check disappeared, this row would most likely still end with a damaged file, and nobody would learn that the limit is gone.

The limit is 64 * 1024, so the blank text is 65537 bytes long. I want a text of the same length that is wrong in no other way: the output of `SettingsText` followed by spaces, which JSON permits after the object. With the size check in place it is refused, and the defaults apply. Without the check it parses to the counts 4, 3, 2 and 1, which differ from the defaults, so the case can fail for the right reason. The blank row stays, since it costs nothing and is a check that exists today.

The same helper gives the other side of the boundary. A text of exactly 65536 bytes is not above the limit and must be read. Having both lengths come from `UsableTextOf` means that the two cases differ by a single space, so a comparison that turns from "greater" into "greater or equal" is caught by the accepted case, while a missing comparison is caught by the refused one.

For counts, the table has only the string "many" under `zonesPaid`. The parser's contract is a whole number from 0 to 2147483647, so the interesting values are the near misses: -1, 2147483648 and 1.5. A parser that narrows silently would turn the second into a negative number and the third into 1. I spread these over three different names, so the rule is not tested on the first count alone. The largest allowed value belongs with the accepted files, next to an explicit 0.

A section of the wrong kind is also missing from the table. I use a text whose guidance section is valid, with `zonesPaid` at 5, and whose `switches` is simply `true`. This is more useful than a lone bad section, because it also shows whether the good half leaks into the settings. The table's test is about starting afresh, so a count of 5 surviving there would be wrong.

The accepted files need a test of their own, since the expected outcome is the opposite: the values are taken, the file stays as it was and nothing is put aside. An empty object and a section with one count cover omitted members, and their expected settings rely on the defaults. A text with an unknown count, an unknown switch and an unknown top-level member stands for a later version's file. Comparing `Current()` alone is not enough for the empty object, because a refused file gives the defaults too. The checks on `KeptFiles()` and on the file's text tell those two outcomes apart.

I run a frame before comparing the file's text. Writes go through the worker, and the fixture makes the loop wait for it, so a write made by mistake at the start would be finished by then. The accepted cases can share one folder, because `WriteFile` replaces the text of the case before and none of them should leave a kept file. One log check after the loop is sufficient, since any message about a damaged file would be a failure whichever case caused it.

The count test also needs a round trip. I start from the literal text, set only `BoardShip` to the largest value, and expect the next start to hold 1, 2, 3 and 2147483647. This shows that the other counts are written back and that the writer and reader agree on the upper end. In the switch test, `counted` changes from zones alone to four different counts, so its later comparison of the whole settings covers each of them beside the switches.

I considered testing `ParseSettings` directly, which would be shorter for the range cases. The store decides what happens to the file afterwards, however, and that is what a player would notice, so I keep the cases here. I also leave `WithZonesPaid` as it is, because tests that need one distinguishable change read better with it. The comment on the table has to speak of the last two texts now, and the summary at the top should mention usable files. `numeric_limits` and the fixed-width types call for `<limits>` and `<cstdint>`.

@@ -2,13 +2,16 @@
  * Checks how SettingsStore reads its file at the start, holds the settings in memory and writes
  * changes through a worker. A test usually starts a store, changes it, runs frames so that the
  * write is done, and then starts a second store on the same folder to see what was saved. The
- * stores of one test share the folder, the worker and the log. Damaged files, a missing data
- * folder, and listeners that hear or make changes are covered as well.
+ * stores of one test share the folder, the worker and the log. Damaged files, usable files at the
+ * limits of what is allowed, a missing data folder, and listeners that hear or make changes are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,23 @@
         settings.Guidance.DoneOf(GuidanceStep::PayZone) = count;
         return settings;
     }
+    // Different values for the four counts show when two of them are exchanged.
+    static Settings WithCounts(std::int32_t zones, std::int32_t farms, std::int32_t sales, std::int32_t ships) {
+        Settings settings = WithZonesPaid(zones);
+        settings.Guidance.DoneOf(GuidanceStep::SupplyFarm) = farms;
+        settings.Guidance.DoneOf(GuidanceStep::SellAtTrader) = sales;
+        settings.Guidance.DoneOf(GuidanceStep::BoardShip) = ships;
+        return settings;
+    }
+    // The text of WithCounts(4, 3, 2, 1), brought to `size` bytes with spaces, which JSON allows
+    // after the object.
+    static std::string UsableTextOf(std::uintmax_t size) {
+        std::string text = Tidewren::SettingsText(WithCounts(4, 3, 2, 1));
+        text.resize(size, ' ');
+        return text;
+    }
+
+    static constexpr std::int32_t LargestCount = std::numeric_limits<std::int32_t>::max();
 
     fs::path Folder;
     // Declared before Stores and therefore destroyed after it, since the stores hold pointers to
@@ -105,8 +125,8 @@
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheSettingsStartAfresh) {
-    // The last text is one byte over the limit, so it is refused for its size and still has to be
-    // kept whole.
+    // The last two texts are one byte over the limit and still have to be kept whole. The first of
+    // them has nothing wrong but its size; the blank one would not be JSON either.
     const struct {
         const char* Name;
         std::string Text;
@@ -114,6 +134,12 @@
         {"not JSON", "{\"guidance\":"},
         {"a count of the wrong kind", R"({"guidance":{"zonesPaid":"many"}})"},
         {"a switch of the wrong kind", R"({"switches":{"sound":false,"haptics":"off"}})"},
+        {"a count below zero", R"({"guidance":{"farmsSupplied":-1}})"},
+        {"a count above the largest", R"({"guidance":{"shipsBoarded":2147483648}})"},
+        {"a count that is not whole", R"({"guidance":{"traderSales":1.5}})"},
+        // The good section before the bad one must not be taken on its own.
+        {"a section that is not an object", R"({"guidance":{"zonesPaid":5},"switches":true})"},
+        {"a usable text one byte too long", UsableTextOf(Tidewren::MaxSettingsFileBytes + 1)},
         {"larger than a settings file", std::string(Tidewren::MaxSettingsFileBytes + 1, ' ')},
     };
     for (const auto& c : cases) {
@@ -139,6 +165,51 @@
     }
 }
 
+// The other side of the damaged files: a value at its limit, a member left
+// out and a member the game does not know are no damage.
+TEST_F(SettingsStoreTest, AFileTheGameCanUseIsReadAndLeftAsItIs) {
+    Settings silent = WithZonesPaid(2);
+    silent.Switches.Sound = false;
+    const struct {
+        const char* Name;
+        std::string Text;
+        Settings Expected;
+    } cases[] = {
+        {"an object with nothing in it", "{}", Settings{}},
+        {"one count and no switches", R"({"guidance":{"farmsSupplied":2}})", WithCounts(0, 2, 0, 0)},
+        {"the smallest and the largest count", R"({"guidance":{"zonesPaid":0,"shipsBoarded":2147483647}})",
+         WithCounts(0, 0, 0, LargestCount)},
+        {"members of a later version",
+         R"({"guidance":{"zonesPaid":2,"mapsRead":7},"switches":{"sound":false,"music":false},"language":"en"})", silent},
+        {"exactly the largest size", UsableTextOf(Tidewren::MaxSettingsFileBytes), WithCounts(4, 3, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(c.Text);
+        EXPECT_EQ(Start().Current(), c.Expected);
+        // A write made by mistake at the start would be finished after this frame.
+        Loop.RunFrames(1);
+        EXPECT_EQ(Engine::ReadWholeFile(File()), c.Text) << "reading writes nothing";
+        EXPECT_TRUE(KeptFiles().empty());
+    }
+    EXPECT_FALSE(Log.Contains("the damaged settings file"));
+}
+
+// The text is spelled out, not made with SettingsText: a name exchanged in
+// both the writing and the reading would go unnoticed otherwise.
+TEST_F(SettingsStoreTest, EachCountIsReadFromItsOwnNameAndKeptWhenAnotherChanges) {
+    WriteFile(R"({"guidance":{"zonesPaid":1,"farmsSupplied":2,"traderSales":3,"shipsBoarded":4}})");
+    SettingsStore& store = Start();
+    EXPECT_EQ(store.Current(), WithCounts(1, 2, 3, 4));
+
+    Settings sailed = store.Current();
+    sailed.Guidance.DoneOf(GuidanceStep::BoardShip) = LargestCount;
+    store.Change(sailed);
+    Loop.RunFrames(1);
+    EXPECT_EQ(Start().Current(), WithCounts(1, 2, 3, LargestCount)) << "the other counts are written back";
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
 TEST_F(SettingsStoreTest, WithoutADataFolderNothingIsReadOrWritten) {
     // An empty path stands for having no data folder; changes then last only as long as the store
     // does.
@@ -165,7 +236,7 @@
     store.SetHapticsOn(false);
     store.SetHapticsOn(false);
     store.SetSoundOn(true);
-    Settings counted = WithZonesPaid(3);
+    Settings counted = WithCounts(3, 1, 4, 2);
     // Change replaces the settings as a whole. Without this copy the default switches in counted
     // would turn haptics on again.
     counted.Switches = store.Current().Switches;
